The edge fit and the corner fit look only a fixed number of pixels from the protractor's centre. On a dense screen that is a short distance to the eye, so an edge or corner that looks close enough is reported as not found. Let the user set GYROLAN_FIT_REACH to a factor from 1 to 4 that lengthens this distance for both fits. Larger factors count as 4. Without the variable, or with a value below 1 or not a number, the fits find what they find today. The GYROLAN_TRACE_READS timing lines should also end with the distance in use.

Both fits run with the default limits of the precision code. EdgeBeneathArm calls EdgeFitArea(ray) and then FitEdgeUnderArm with the picture and the ray, and CornerBeneathCentre does the same with CornerFitArea(centre) and FitCorner. None of these four calls passes limits, so the defaults in EdgeFit.h and CornerFit.h apply: an edge may pass at most 8 pixels from the centre, and a corner's vertex may lie at most 24 pixels from it.

Those limits are counted in desktop pixels, and the window works in device pixels. On a screen with twice the pixel density, 8 pixels cover half the length they cover on an ordinary one. A user who places the centre with the same care by eye is therefore off by about twice as many pixels, and the fit answers NothingFound although the edge looks close enough. Nothing in these two functions lets the user correct that.

The fitting functions and the area functions already accept a limits argument, so what is missing is a way for the user to choose it. An environment variable suits this file, because it already reads GYROLAN_TRACE_READS that way, and the screen source is overridden by GYROLAN_SCREEN_SOURCE. A stored option would need a menu entry and a place in the options file, which is much more than this need justifies. Deriving the factor from the screen's density would alter the results of users who have asked for nothing, and it would be a guess on desktops with mixed outputs. I therefore prefer an explicit factor that defaults to 1.

A factor is better than a distance in pixels, because the two fits have different defaults and one number has to serve both. It multiplies MaxOffsetPixels for the edge and MaxVertexDistance for the corner, and nothing else. MaxAngleDegrees does not depend on pixel density. MinSupport is a share of the arm, so it does not either. MinEdgeLength guards against short fragments passing for edges, and an edge of the same physical size has more pixels on a dense screen, so 60 pixels is easier to meet there. NearestStation also keeps its value, because it says which part of the arm to skip, not how far away an edge may lie.

The area and the fit must use the same limits. EdgeFit.h promises that a picture covering EdgeFitArea gives the same fit as a picture of the whole desktop, and that can only hold when both calls get the same limits. If only the fit were widened, it would look for edges in a picture that may not reach them. Each function therefore builds its limits once, before the reading, and passes that one object to both calls. This also means that the environment is read once per fit, so the value cannot change between the two calls.

With GYROLAN_FIT_REACH set to 2, the edge limit becomes 16 pixels and the vertex limit 48. Take a straight edge that runs parallel to the arm 12 pixels from the centre and is seen along the whole arm. Under the present calls it fails the 8 pixel limit, and EdgeBeneathArm returns an empty result with NothingFound. With the factor 2 it lies within 16 pixels and qualifies, so its angle comes back. In the same way, a corner whose vertex is 40 pixels from the centre is outside 24 today and inside 48 with the factor.

The parsing has to be strict, because the variable is free text. An unset variable gives an empty byte array, toDouble reports failure, and the factor is 1. The same happens for a word that is not a number. A value such as 0.5 is a number but below 1, and it is ignored rather than used to shrink the reach, since nobody needs a fit that finds less. I write the comparison as !(reach >= 1.0) so that a NaN is rejected too. A value of 10 is cut to 4, which gives 32 pixels for the edge and 96 for the corner. Without that cap, a typing slip could make the fit read and search a large part of the desktop.

A longer reach should not take a result away from an edge nearby. The headers say that the edge nearest the arm wins, and that the corner nearest the centre wins, so farther candidates should matter mainly when no nearer one qualifies. The cost is a larger area to read and search. The wait for the compositor is still bounded by kFitWaitMs, and the fitting time probably grows moderately, which the existing trace will show.

Because a mistyped value is ignored silently, the user needs some way to see which distance applies. The two trace lines are the natural place, since whoever tunes this is likely to look at the timings as well. I append the distance at the end, so the wording and the order of the three times before it stay as they are. With the defaults the lines end with 8.0 px and 24.0 px, and with the factor 2 with 16.0 px and 48.0 px.

A test should pin down that an edge 12 pixels off is not found without the variable and is found with the value 2, and the same for a corner 40 pixels off. It should also check that 0.5 and a word give the default result, and that 10 behaves like 4. Such a test has to restore the variable afterwards, because it is read anew at each fit. I still have to check that the precision code has no inner constant that assumes the default distances.

@@ -6,7 +6,10 @@
 #include "precision/DesktopRecovery.h"
 #include "precision/EdgeFit.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 std::optional<TDesktopBeneath> TfrmMain::ReadBeneath(const QRect& area, int waitMs)
 {
@@ -36,6 +39,37 @@
 // person waits that long for a key's answer, a busy compositor needs it.
 constexpr int kFitWaitMs = 1000;
 
+// A longer reach than this would read and search much of the desktop.
+constexpr double kMaxFitReach = 4.0;
+
+// How many times the default distance from the centre a fit looks. The
+// defaults count pixels, which on a dense screen is a short way to the eye;
+// GYROLAN_FIT_REACH lengthens them. A value below 1 or not a number is
+// ignored, one above kMaxFitReach is cut to it.
+double FitReach()
+{
+    bool isNumber = false;
+    const double reach = qgetenv("GYROLAN_FIT_REACH").toDouble(&isNumber);
+    // Compared this way round, a NaN is ignored as well.
+    if (!isNumber || !(reach >= 1.0)) return 1.0;
+    return std::min(reach, kMaxFitReach);
+}
+
+// The limits of one fit: the area read and the fit on it must share them.
+TEdgeFitLimits EdgeLimits()
+{
+    TEdgeFitLimits limits;
+    limits.MaxOffsetPixels *= FitReach();
+    return limits;
+}
+
+TCornerFitLimits CornerLimits()
+{
+    TCornerFitLimits limits;
+    limits.MaxVertexDistance *= FitReach();
+    return limits;
+}
+
 // Why a reading of the desktop gives nothing to fit on.
 std::optional<TFitFailure> Unreadable(const std::optional<TDesktopBeneath>& beneath, const IScreenSource& source)
 {
@@ -56,14 +90,16 @@
     // The stored angle, not the shown one: the fit starts where the arm
     // really points and no snapping is applied to what it finds.
     const TArmRay ray{State().Centre(), double(State().AngleOf(arm)), double(State().LengthOf(arm))};
-    const auto beneath = ReadBeneath(EdgeFitArea(ray), kFitWaitMs);
+    const TEdgeFitLimits limits = EdgeLimits();
+    const auto beneath = ReadBeneath(EdgeFitArea(ray, limits), kFitWaitMs);
     if (const auto failure = Unreadable(beneath, CurrentScreenSource(Presenter()))) return {std::nullopt, *failure};
     QElapsedTimer fitting;
     fitting.start();
-    const std::optional<TFittedEdge> edge = FitEdgeUnderArm({beneath->Image, beneath->Origin}, ray);
+    const std::optional<TFittedEdge> edge = FitEdgeUnderArm({beneath->Image, beneath->Origin}, ray, limits);
     if (qEnvironmentVariableIsSet("GYROLAN_TRACE_READS"))
-        qInfo("desktop beneath read for the fit in %.1f ms, the protractor hidden for %.1f ms; fitted in %.1f ms",
-              beneath->ReadMs, beneath->HiddenMs, double(fitting.nsecsElapsed()) / 1e6);
+        qInfo("desktop beneath read for the fit in %.1f ms, the protractor hidden for %.1f ms; fitted in %.1f ms, "
+              "looking up to %.1f px from the centre",
+              beneath->ReadMs, beneath->HiddenMs, double(fitting.nsecsElapsed()) / 1e6, limits.MaxOffsetPixels);
     if (!edge) return {};
     return {edge->AngleDegrees, TFitFailure::NothingFound};
 }
@@ -71,16 +107,17 @@
 TBeneathFit<TCornerBeneath> TfrmMain::CornerBeneathCentre()
 {
     const QPointF centre = State().Centre();
-    const auto beneath = ReadBeneath(CornerFitArea(centre), kFitWaitMs);
+    const TCornerFitLimits limits = CornerLimits();
+    const auto beneath = ReadBeneath(CornerFitArea(centre, limits), kFitWaitMs);
     if (const auto failure = Unreadable(beneath, CurrentScreenSource(Presenter()))) return {std::nullopt, *failure};
     QElapsedTimer fitting;
     fitting.start();
     const std::optional<TFittedCorner> corner = FitCorner({beneath->Image, beneath->Origin}, centre,
-                                                          double(State().AngleA), double(State().AngleB));
+                                                          double(State().AngleA), double(State().AngleB), limits);
     if (qEnvironmentVariableIsSet("GYROLAN_TRACE_READS"))
         qInfo("desktop beneath read for the corner fit in %.1f ms, the protractor hidden for %.1f ms; corner "
-              "fitted in %.1f ms",
-              beneath->ReadMs, beneath->HiddenMs, double(fitting.nsecsElapsed()) / 1e6);
+              "fitted in %.1f ms, looking up to %.1f px from the centre",
+              beneath->ReadMs, beneath->HiddenMs, double(fitting.nsecsElapsed()) / 1e6, limits.MaxVertexDistance);
     if (!corner) return {};
     // The loupe shows the corner from this reading: the protractor moves
     // before the screen could be read again.
